A redirect whose Location is an absolute address with a raw space in its path or query is not followed today. The redirect itself becomes the answer, so a speaker-model download from such a mirror fails although the file is there. Such a redirect should be followed like any other, with the space percent-encoded or in its query form. Addresses that are still malformed should stay unfollowed.

`resolve` promises to resolve a Location "as the transfer would resolve it", but it does not keep that promise. It passes flags of 0 to `curl_url_set` for both the base and the location. With no flags, libcurl's URL parser is strict and refuses an absolute URL that contains a raw space. When libcurl follows a redirect itself, it is more tolerant: it accepts the space and encodes it. Because redirects are followed by hand here, that tolerance is lost.

Take a Location that is an absolute https address with the path `/voice/model v2.onnx`. Under the present code, the second `curl_url_set` returns an error and `resolve` returns `std::nullopt`. `Client::get` documents that a redirect which is not followed is the answer, so the caller receives the 3xx response and its body instead of the model. With the new flags, the same Location resolves to the same host with the path `/voice/model%20v2.onnx`. If the Location already says `%20`, both versions give `%20`, because the encoding leaves existing percent signs alone.

The fix is to give the location `CURLU_URLENCODE | CURLU_ALLOW_SPACE`. Both flags are needed: the second lets the space past the parser's check, and the first turns it into something that can be sent. I prefer this to replacing spaces in the string before parsing, because libcurl knows where the host ends and the path, query and fragment begin. It writes a space in the query as `+` and does not touch the host. A replacement by hand would have to repeat that splitting. The base keeps flags of 0, since it is an address that has just been requested, and any base that came from an earlier redirect is already encoded.

There is one side effect. Raw non-ASCII bytes in the path or query of an absolute Location pass through unchanged today and will come out percent-encoded. That is the form a URL should have on the wire, and it matches what libcurl does for its own redirects, so I want it, and the comment on `resolve` should say so. Leniency ends there: a space in the host or a control character still makes the parse fail, and `resolve` still returns none. The trust check probably runs on the resolved text, so it would judge the encoded address; I will confirm that in the caller. `CURLU_ALLOW_SPACE` also needs a reasonably recent libcurl, so the minimum version the build accepts has to be checked.

A test should use a local server that redirects to an absolute address with a space in its path, and check that the second request arrives with `%20` and that only the final body reaches the sink. A second case should put the space in the query. A third should send a Location with a space in the host and expect the redirect itself as the answer. Relative Locations go through libcurl's joining step, which probably encodes spaces already, so one relative case is worth keeping as a guard.

@@ -22,16 +22,25 @@
 // be followed. A redirect with a longer body is not followed: its bytes have gone to the sink.
 constexpr std::size_t kHeldBytes = 16 * 1024;
 
+// How the Location of a redirect is parsed. Servers send raw spaces and non-ASCII bytes in it;
+// libcurl takes and encodes them when it follows a redirect itself, so following by hand must ask
+// for the same. Without these flags an absolute address with a space does not parse.
+constexpr unsigned int kLocationFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// `location` resolved against `base`, as the transfer would resolve it; none when it does not
-// parse.
+// `location` resolved against `base`, as the transfer would resolve it: raw spaces and non-ASCII
+// bytes in its path and query come out encoded, what is encoded already stays so. None when it
+// does not parse even then (a space in the host, a control character).
 std::optional<std::string> resolve(const std::string& base, const std::string& location) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(u.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) {
+  const auto set_url = [&u](const std::string& text, unsigned int flags) {
+    return curl_url_set(u.get(), CURLUPART_URL, text.c_str(), flags) == CURLUE_OK;
+  };
+  // `base` has just been requested, so it is well formed and needs no leniency.
+  if (!u || !set_url(base, 0) || !set_url(location, kLocationFlags)) {
     return std::nullopt;
   }
   char* text = nullptr;
